When a notification handler disconnects another handler attached under the same message identifier, or stops the router, the remaining handlers still receive that notification. A registration that has been ended must not be called afterwards, because its owner may already have released what the handler uses.

DeliverNotification calls every element of `handlers` in a plain loop, with nothing checked between two calls. The vector is filled before the loop and owns each handler through a SharedHandler, so a registration that ends while an earlier handler runs leaves its entry in place. The router's interface promises that no handler runs after Stop returns, and that a disconnected handler never runs again. Another thread probably cannot break this promise, because Stop and Forget should wait on the recursive `m_dispatch`. A handler on the loop thread passes straight through that lock, so this is the case that fails.

Take handlers A and B, attached in that order under message 7, where A disconnects B. A notification 7 calls A, the disconnect returns, and then the present loop calls B anyway. With a check before each call, B is no longer found in `m_attachments` and is skipped. If A stops the router instead, `m_attachments` should be empty when B's turn comes, so B is skipped as well.

I look each handler up in `m_attachments` under `m_mutex` just before its call, and I release the mutex before calling it, so a handler can still attach, send or stop. Comparing the SharedHandler pointers identifies the registration, since each attachment should have its own allocation, even when two of them wrap equal functions. Testing `use_count()` would be cheaper, but a nested delivery can hold another reference and make an ended registration look alive. Storing keys beside the handlers would need a different type for `m_delivering`. The price of the lookup is one lock and one linear scan per call, which is acceptable for the few attachments a client probably has.

A handler that disconnects itself is safe, because the vector keeps it alive until `handlers.clear()`, and those after it are still called. Tests should pin down A ending B, A stopping the router, and A ending only itself while B still receives the notification. The comment at the top of the file promises delivery to every attached handler, so it needs the exception spelled out.

@@ -1,7 +1,8 @@
 /*
  * Routes the frames of one FramedConnection to registered handlers. Create starts reading and
  * listens for the connection's close. OnFrame sends each response to the handler stored under its
- * request number, and each notification to every handler attached under its message identifier.
+ * request number, and each notification to the handlers attached under its message identifier,
+ * except those whose registration an earlier one of them has ended during that delivery.
  * The flags and both registration maps are shared under m_mutex. Handlers are called with only
  * m_dispatch held; Stop, Forget, OnClosed and ReportDisconnect take that recursive lock first,
  * then m_mutex. Registrations and the disconnect report reach the router through weak pointers, so
@@ -9,6 +10,7 @@
  */
 #include "platform/ipc/transport/SocketRouter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ipc/IPCLog.h"
@@ -254,7 +256,21 @@
             }
         }
     }
-    for (auto const& handler : handlers) (*handler)(envelope);
+    for (auto const& handler : handlers) {
+        {
+            // An earlier handler may have ended this registration, or stopped the router: the
+            // recursive m_dispatch does not hold it back. What it ended must not run any more.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            bool const attached =
+                std::any_of(m_attachments.begin(), m_attachments.end(),
+                            [&handler](Attachments::value_type const& attachment) {
+                                return attachment.second.second == handler;
+                            });
+            if (!attached) continue;
+        }
+        // Called with m_mutex released, like a response handler.
+        (*handler)(envelope);
+    }
     handlers.clear();  // the last owner of an ended registration lets it go here, unlocked
     // The emptied vector keeps its capacity for the next notification.
     handlers.swap(m_delivering);
